The window tests answer error boxes in one way: they post the OK command. A user can also close such a box with the close box in its title bar or with Escape, and no test here covers either. Let the box watcher dismiss boxes in any of these three ways, with OK staying the default. For each way, check that the error handler returns and that the next error shows its own box. Run the existing failing-press scenario for each way too, with its present checks kept; its reported test name may change accordingly. The program itself stays as it is.

BoxAnswerer watches for message boxes on a thread of its own, reads each one and then posts WM_COMMAND with IDOK to it. That message is fixed in watch(), and the constructor takes only the process to look in. A test that uses the class therefore has no means of choosing another answer, and the tests built on it say nothing about what follows when the box goes away by another route.

The other routes are ordinary ones. A box whose one button is OK still has a close box in its title bar, and the system accepts Escape for it as well. Both reach the dialog procedure differently from the OK command: the close box leads to WM_CLOSE, and Escape is a key that the dialog's message loop interprets. For an error box the outcome should be the same in all three cases, because there is no other answer to give. The declaration of HandleException promises that it shows the box and carries on, and a test should hold it to that however the user gets rid of the box.

I want the choice to be a constructor argument of BoxAnswerer rather than a second watcher class. Finding boxes, reading them, recording them under the lock and remembering the answered handles are independent of how a box is closed. An enumeration with three values says exactly what can be chosen, and a small free function turns a value into the message to post. A raw message and WPARAM as arguments would be shorter, but the tests would then have to know which message stands for which gesture.

The default stays the OK button, so a plain `const BoxAnswerer answerer;` behaves as before. I put the new argument ahead of the process, since the way of dismissal is what tests will want to vary, while the process defaults to the current one. The class lives in an unnamed namespace, so the order of its arguments matters only inside this source file. An enum class also does not convert from a DWORD, so a process id passed first by mistake would fail to compile instead of being misread.

Two example inputs show the difference. For an error with the message "First." the watcher today records the box and posts WM_COMMAND with IDOK, whatever the test would prefer. With the Escape choice it records the same text and posts WM_KEYDOWN with VK_ESCAPE to the box instead. With the close box choice it posts WM_CLOSE, and with the default it still posts WM_COMMAND with IDOK.

All three messages have to be posted, not sent. The present comment gives the reason: the watcher should not wait for the box's thread. For Escape there is a second reason, which is that a sent key message goes straight to the window procedure and skips the message loop, and it is the loop that recognises dialog keys. Posting to the box's own window is enough, because the modal loop of a dialog passes messages for the dialog window through its key handling. I prefer this to typing the key through the input queue, since that would depend on the box already having the focus.

The order inside watch() has to remain as it is: record the box, remember its handle, then dismiss it. If the dismissal came first, HandleException could return before the record was there, and a test that counts boxes without waiting would fail now and then. The comment on that order speaks of OK being posted and names one test that relies on it. Both need new wording, since the dismissal is no longer always OK and a second test now counts the same way. The comment about a box staying visible until it has handled its OK needs the same correction.

The chosen way is read by the watcher thread, so it must be set before that thread starts. Members are initialised in the order of their declaration, and the thread is deliberately the last one. Declaring the new member directly after m_process satisfies that, and the initialiser list follows the same order. Nothing changes the value afterwards, so it needs no lock.

The first new test calls HandleException directly, twice, with the messages "First." and "Second.". After the first call it expects one recorded box with the text "First.", and after the second call two boxes, the newer one with the text "Second.". Both messages already end in a full stop, and the present "Done." case establishes that such a message is shown unchanged. Raising two errors matters because it shows that the first dismissal left the program able to report the next one.

The second test is the existing failing-press scenario. Its name already claims that the window goes on, and its checks cover the owner being disabled while the box is open, then activation, the enabled state and the focus coming back. Those are the things another route out of the box might plausibly disturb. I turn it into a parameterised test instead of copying it, so every check it has today runs for all three ways, including OK. Its full name gains a prefix, a new suite and a suffix, so any filter elsewhere that spells out the old name still has to be checked.

The parameter is a pair of a readable name and a way, so that a failure reports which gesture was used. The fixture combines ApplicationTest with WithParamInterface, because ApplicationTest already brings a testing::Test base. The instantiation can stand ahead of both tests, as GoogleTest applies it to the whole suite wherever the tests are defined.

One limitation remains, and it applies to the OK button just as much. If a box ignores its dismissal, the call that opened it does not return, so the test hangs instead of failing with a message. I do not add a fallback that presses OK after a while, because it would hide exactly the fault these cases are meant to reveal. A time limit on the test run is probably the right guard against that.

@@ -109,14 +109,38 @@
     return seen;
 }
 
-// Watches for message boxes of a process while the test runs, reads each and presses its OK.
+// The ways a user can dismiss a message box whose one button is OK. The system takes each of them
+// for OK, since such a box has no other answer.
+enum class Dismissal { OkButton, CloseBox, EscapeKey };
+
+// Asks a box to go away. The messages are posted, not sent: the caller does not wait for the box's
+// thread, and the key passes through the box's message loop, which is what recognises it.
+void dismiss(HWND box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case Dismissal::CloseBox:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    case Dismissal::EscapeKey:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+}
+
+// Watches for message boxes of a process while the test runs, reads each and dismisses it, with
+// its OK unless told otherwise.
 class BoxAnswerer
 {
 public:
     // Watching starts at once, on a thread of its own, since a message box holds up the thread
     // that opened it until it is answered. Create the object before the code that may open a box.
-    explicit BoxAnswerer(DWORD process = GetCurrentProcessId())
+    explicit BoxAnswerer(
+        Dismissal way = Dismissal::OkButton, DWORD process = GetCurrentProcessId())
         : m_process(process)
+        , m_way(way)
         , m_thread([this] { watch(); })
     { }
     ~BoxAnswerer()
@@ -149,7 +173,7 @@
 private:
     void watch()
     {
-        // A box stays visible until it has handled its OK, so without this list the next round
+        // A box stays visible until it has handled its dismissal, so without this list the next round
         // could record it a second time.
         std::vector<HWND> answered;
         while (!m_stop) {
@@ -161,21 +185,20 @@
                 const BoxSeen seen = read(box);
                 {
                     const std::lock_guard<std::mutex> guard(m_lock);
-                    // Recorded before OK is posted: once the box has closed and its caller goes
-                    // on, seen() already holds it. ShowOneStopBoxWithTheMessageOrNoTextAndTheTitle
-                    // counts the boxes without waiting and relies on this.
+                    // Recorded before the box is dismissed: once it has closed and its caller goes
+                    // on, seen() already holds it. The tests that call HandleException themselves
+                    // count the boxes without waiting and rely on this.
                     m_seen.push_back(seen);
                 }
                 answered.push_back(box);
-                // Posted, not sent, so the watcher does not wait for the box's thread to handle
-                // it.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                dismiss(box, m_way);
             }
             Sleep(20);
         }
     }
 
     DWORD m_process;
+    Dismissal m_way;
     mutable std::mutex m_lock;
     std::vector<BoxSeen> m_seen;
     std::atomic<bool> m_stop { false };
@@ -231,6 +254,18 @@
 // Takes the parameter through WithParamInterface because the fixture already has a testing::Test
 // base, and TestWithParam would bring in a second one.
 class ErrorKinds : public ApplicationTest, public testing::WithParamInterface<ErrorCase>
+{
+};
+
+// A way to dismiss the error box, with the name its tests are reported under.
+struct DismissalCase
+{
+    const char *name;
+    Dismissal way;
+};
+
+// Takes its parameter as ErrorKinds does, and for the same reason.
+class BoxDismissals : public ApplicationTest, public testing::WithParamInterface<DismissalCase>
 {
 };
 
@@ -368,9 +403,28 @@
         ErrorCase { "Int", [] { throw 42; }, L"" }),
     [](const testing::TestParamInfo<ErrorCase> &c) { return std::string(c.param.name); });
 
-// A failing press shows one box owned by the window, which is disabled meanwhile; afterwards the
-// window takes input again, the focus where it was, and the next press shows a box of its own.
-TEST_F(ApplicationTest, FailingPressShowsTheErrorBoxAndTheWindowGoesOn)
+INSTANTIATE_TEST_SUITE_P(ErrorBox, BoxDismissals,
+    testing::Values(DismissalCase { "OkButton", Dismissal::OkButton },
+        DismissalCase { "CloseBox", Dismissal::CloseBox },
+        DismissalCase { "EscapeKey", Dismissal::EscapeKey }),
+    [](const testing::TestParamInfo<DismissalCase> &c) { return std::string(c.param.name); });
+
+// However the box is dismissed, HandleException returns and the next error shows its own box.
+TEST_P(BoxDismissals, LetTheNextErrorShowItsOwnBox)
+{
+    const BoxAnswerer answerer(GetParam().way);
+    application.HandleException(std::make_exception_ptr(Exception(u"First.")));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen().back().text, L"First.");
+    application.HandleException(std::make_exception_ptr(Exception(u"Second.")));
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().back().text, L"Second.");
+}
+
+// A failing press shows one box owned by the window, which is disabled meanwhile; afterwards,
+// however the box was dismissed, the window takes input again, the focus where it was, and the
+// next press shows a box of its own.
+TEST_P(BoxDismissals, FailingPressShowsTheErrorBoxAndTheWindowGoesOn)
 {
     // Made directly and not through CreateForm, so the test owns the form and can destroy it
     // before it cleans up.
@@ -384,7 +438,7 @@
     // A plain file where the folder should be makes creating any document below it fail.
     ASSERT_TRUE(WriteWholeFile(L"c:\\Qorvane", "in the way"));
 
-    const BoxAnswerer answerer;
+    const BoxAnswerer answerer(GetParam().way);
     Type({ VK_TAB });
     ASSERT_EQ(GetFocus(), form->Button1->Window());
     for (std::size_t press = 1; press <= 2; ++press) {
